The edit panel's knowledge of which value byte belongs to which selector is spread over Initialize, ShowParamValue and OnParametersChanged, and the key and colour selectors get special handling in more than one of them. The bank size, the bank count and the number of light colours are bare literals, repeated across the tile, the edit panel and the group. Changing a selector therefore means keeping several functions in step by hand. State each of these facts once and have the panels work from it. Displayed labels, shown positions, reported values, error texts and error line numbers must stay as they are.

The edit panel has seven selectors, and the present code describes them three times. Initialize has a local table that gives each selector its page, child name, error phrase and line. ShowParamValue knows which byte each selector shows, and OnParametersChanged knows the byte again, together with the value to use when nothing is selected. None of the three refers to the others, so nothing but care keeps them consistent.

The cost appears when a selector is changed or a new one is introduced. If its offset is corrected in ShowParamValue but not in OnParametersChanged, the panel shows one byte and falls back to another when it packs. That mistake compiles, and it stays hidden until a byte that the list cannot show goes through an unrelated edit. I want the whole description of a selector in one row.

I therefore move the table to file scope as kSelectorFields and extend it with the facts that are now implicit. A row holds the page, the child name, the phrase, the line, the byte offset, the default byte and a flag for the key selector. Initialize, ShowParamValue and OnParametersChanged each walk the same rows with the same index.

The Selector enum is private to LButtonEditPanel, so a table at file scope cannot use its names. The rows have to follow the enum's order instead, and a comment alone is a weak guarantee of that. Initialize can see both, so I put static_asserts there. They check that the number of rows equals kSelectorCount and that the first colour, the HID colour, the key and the modifier rows sit at their enumerators. A forgotten row then fails to compile, and so does a swap that moves one of those four.

The alternative is to keep the local table in Initialize and copy the offsets into members. That needs new members in the class and makes ShowParamValue depend on run-time state for something that never changes. A constant table is simpler and leaves the class declaration alone.

The key selector is the one real exception. Its list positions are not its byte values, so showing goes through KeyPositionOfByte and packing through KeyByteOfPosition. I considered function pointers in the rows, but six of the seven would point at an identity function. A flag read by two small helpers, PositionOfByte and ByteOfPosition, says the same with less machinery.

The fallback needs care, because it is a byte and not a position. For the key, a shown byte must not pass through KeyByteOfPosition as if the user had selected that position. The present code avoids this by reading the key's selected index separately. In the new loop I ask Position for the selection with -1 as the fallback, convert only a non-negative result, and otherwise take the shown byte directly. Position keeps its behaviour, but its comment has to change, since the fallback it returns is no longer always a shown byte.

Take a shown value whose first light colour is 0x85 and whose selector has no selection, which is probably how ShowListPosition leaves a byte outside the list. Under the present lines the byte is read as signed and gives -123, Position returns that fallback, and -123 goes to Pack as the first colour. Under the new lines SignedByteAt gives the same -123 for the row's offset, the negative position selects the fallback branch, and Pack receives -123 again. If the user selects position 2 instead, both versions pass 2.

The other case is an edit before any value has been shown. m_shown is then empty, and today each selector without a selection gives 0, except the key, which gives kKeyOff. The rows carry exactly those defaults, so the packed value is the same. With the key at position 5, both versions pass KeyByteOfPosition(5), whether or not a value was shown before.

Reading a byte as signed is also written out three times: in the tile's indicator, in ShowParamValue and in the fallback. It matters because a byte of 0x80 or above must arrive as a negative number. I give it one helper, SignedByteAt, and all three places use it. The tile's size check stays in front of the read, so the helper is called only with a complete value there.

The remaining repeated facts are small numbers. The nine buttons of a bank appear in the tile's label, in both labels of the edit panel and in the group's constructor, where the four banks appear as well. I name both. Index 20 still gives button 20 % 9 + 1 = 3 and bank 20 / 9 + 1 = 3. The index check in SetButtonLabelText is untouched, so the tests' call with 36 still leaves the labels alone and the one with 35 gives button 9 of bank 4.

The four light colours get a name too. The tile steps through them with a comparison against 3, which I write as a remainder by the count. m_shownColor is -1 before the first Shift-click and 0 to 3 afterwards, so -1 gives 0, 2 gives 3 and 3 gives 0, as before. In the captions the HID colour is recognised by p == 4, which is the value of kHidColourSelector, so the comparison can use that enumerator.

The error line numbers deserve attention, because they are part of the exception text. They are fixed values such as 50 for color1 and 96 for key, and the binding is reported one line later. I carry them over literally and keep the lookup order, color1 to color4, then asciiColor, key and modifierKey. When several children are missing, the same one is still named first.

Because this is meant to be invisible from outside, tests should pin the behaviour that the rows now decide. I would show a value with seven distinct bytes and check each selector's position, then change one selector and check that only its byte differs in the reported value. A second case should use a light colour of 0x85 and confirm that it survives a change of the modifier. A third should make an edit before any value is shown and expect kKeyOff for an unselected key. For the tile, five Shift-clicks from the start should leave GetShownColor at 0, 1, 2, 3 and 0 in turn.

@@ -23,6 +23,60 @@
 constexpr const char* kEditPath = "UI\\KivoSeriesCommon\\ButtonEditPanel";
 constexpr const char* kGroupPath = "UI\\KivoSeriesCommon\\ButtonGroupPanel";
 constexpr uint32_t kShiftKey = 0x08;
+
+// The push buttons are numbered bank by bank.
+constexpr int kPushButtonBanks = 4;
+constexpr int kPushButtonsPerBank = 9;
+// The light colours of one button; their bytes follow one another from kColour1.
+constexpr int kButtonLightColours = 4;
+
+// The pages of the edit panel that hold selectors.
+enum class SelectorPage { kColour, kAscii };
+
+// One selector of the edit panel: where Initialize finds it and which byte of the value it edits.
+struct SelectorField {
+    SelectorPage page;
+    const char16_t* name;
+    // The error text and line for a missing child.
+    const char* phrase;
+    int line;
+    // The selector's byte in the push-button value.
+    unsigned offset;
+    // What an edit packs while nothing is selected and no value was shown yet.
+    int defaultByte;
+    // The key's list positions are not its bytes; every other selector's position is its byte.
+    bool isKey;
+};
+
+// One row for each LButtonEditPanel::Selector, in the order of that enum; Initialize checks this.
+constexpr SelectorField kSelectorFields[] = {
+    {SelectorPage::kColour, u"color1", "Couldn't find child color1", 50, kColour1, 0, false},
+    {SelectorPage::kColour, u"color2", "Couldn't find child color2", 55, kColour1 + 1, 0, false},
+    {SelectorPage::kColour, u"color3", "Couldn't find child color3", 61, kColour1 + 2, 0, false},
+    {SelectorPage::kColour, u"color4", "Couldn't find child color4", 66, kColour1 + 3, 0, false},
+    {SelectorPage::kColour, u"asciiColor", "Couldn't find child asciiColor", 89, PushButtonValue::kHidColour, 0, false},
+    {SelectorPage::kAscii, u"key", "Couldn't find child key", 96, kHidKey, kKeyOff, true},
+    {SelectorPage::kAscii, u"modifierKey", "Couldn't find child modifierKey", 100, PushButtonValue::kModifier, 0,
+     false},
+};
+
+// Bytes are read as signed, so a byte of 0x80 or above gives a negative number.
+int SignedByteAt(const unsigned char* bytes, unsigned offset)
+{
+    return static_cast<signed char>(bytes[offset]);
+}
+
+// The list position that shows a byte of the value.
+int PositionOfByte(const SelectorField& field, int byte)
+{
+    return field.isKey ? KeyPositionOfByte(byte) : byte;
+}
+
+// The byte that a selected list position stands for.
+int ByteOfPosition(const SelectorField& field, int position)
+{
+    return field.isKey ? KeyByteOfPosition(position) : position;
+}
 
 // Turns a failed result into an exception that carries the method, path and line, so a failed Bind
 // stops Initialize instead of being returned.
@@ -62,8 +116,8 @@
 {
     IPushButton::SetFirstParamID(parent, first, index);
     // Index 20 shows button 20 % 9 + 1 = 3.
-    SetNumberedLabel(*this, u"buttonNumberLabel", index % 9 + 1, "Cannot find child: buttonNumberLabel",
-                     "LButtonPanel::SetFirstParamID", kTilePath, 73);
+    SetNumberedLabel(*this, u"buttonNumberLabel", index % kPushButtonsPerBank + 1,
+                     "Cannot find child: buttonNumberLabel", "LButtonPanel::SetFirstParamID", kTilePath, 73);
     return KX::S_OK;
 }
 
@@ -87,7 +141,7 @@
     // kColour1 + 2.
     const unsigned offset = kColour1 + unsigned(m_shownColor < 0 ? 0 : m_shownColor);
     // The byte is read as signed, so a byte of 0x80 or above passes a negative number.
-    ControlUtilities::ShowColourLook(m_colorIndicator, static_cast<signed char>(m_value[offset]), kColourCount);
+    ControlUtilities::ShowColourLook(m_colorIndicator, SignedByteAt(m_value.data(), offset), kColourCount);
 }
 
 KXRESULT LButtonPanel::OnLeftClick(const KX::RCPtr<KX::LNotificationDistributor>&,
@@ -98,7 +152,7 @@
     const KX::RCPtr<KX::LMouseButtonParam> click(n ? n->GetPayload() : KX::RCPtr<KX::LRefCountedObject>());
     if (click && (click->modifiers & kShiftKey)) {
         // Counts up and wraps from 3 to 0.
-        m_shownColor = m_shownColor + 1 > 3 ? 0 : m_shownColor + 1;
+        m_shownColor = (m_shownColor + 1) % kButtonLightColours;
         UpdateColorIndicator();
     }
     return 1;
@@ -144,30 +198,20 @@
         RequireChild(tabs->GetPageByName(u"colorPage"), "Couldn't find child colorPage", method, kEditPath, 46);
     const KX::RCPtr<KX::LControl> asciiPage =
         RequireChild(tabs->GetPageByName(u"asciiPage"), "Couldn't find child asciiPage", method, kEditPath, 94);
-    struct Place {
-        Selector selector;
-        // Holds the page by reference; it refers to the local colorPage or asciiPage, which
-        // outlive the loop.
-        const KX::RCPtr<KX::LControl>& page;
-        const char16_t* name;
-        const char* phrase;
-        int line;
-    };
-    const Place places[] = {
-        {kColour1Selector, colorPage, u"color1", "Couldn't find child color1", 50},
-        {kColour2Selector, colorPage, u"color2", "Couldn't find child color2", 55},
-        {kColour3Selector, colorPage, u"color3", "Couldn't find child color3", 61},
-        {kColour4Selector, colorPage, u"color4", "Couldn't find child color4", 66},
-        {kHidColourSelector, colorPage, u"asciiColor", "Couldn't find child asciiColor", 89},
-        {kKeySelector, asciiPage, u"key", "Couldn't find child key", 96},
-        {kModifierSelector, asciiPage, u"modifierKey", "Couldn't find child modifierKey", 100},
-    };
-    for (const Place& place : places) {
-        m_selectors[place.selector] = RequireChild(
-            KX::RCPtr<KX::LComboBox>(ControlUtilities::GetComboBoxChild(place.page->FindChild(place.name))),
-            place.phrase, method, kEditPath, place.line);
+    static_assert(std::size(kSelectorFields) == kSelectorCount, "kSelectorFields needs one row for each selector");
+    static_assert(kSelectorFields[kColour1Selector].offset == kColour1 &&
+                      kSelectorFields[kHidColourSelector].offset == PushButtonValue::kHidColour &&
+                      kSelectorFields[kKeySelector].isKey &&
+                      kSelectorFields[kModifierSelector].offset == PushButtonValue::kModifier,
+                  "kSelectorFields must follow the order of Selector");
+    for (unsigned s = 0; s < kSelectorCount; ++s) {
+        const SelectorField& field = kSelectorFields[s];
+        const KX::RCPtr<KX::LControl>& page = field.page == SelectorPage::kAscii ? asciiPage : colorPage;
+        m_selectors[s] = RequireChild(
+            KX::RCPtr<KX::LComboBox>(ControlUtilities::GetComboBoxChild(page->FindChild(field.name))), field.phrase,
+            method, kEditPath, field.line);
         // The binding is reported one line after the lookup.
-        bind(m_selectors[place.selector], u"NID_SELECTION_CHANGE", place.line + 1);
+        bind(m_selectors[s], u"NID_SELECTION_CHANGE", field.line + 1);
     }
 
     // The colour captions in layout order: COLOR 1 to COLOR 4, then HID COLOR.
@@ -178,7 +222,7 @@
     for (unsigned p = 0; p < labels.GetCount(); ++p) {
         const KX::RCPtr<KX::LControl>& label = labels.GetAt(p);
         KX::String text;
-        if (p == 4)
+        if (p == kHidColourSelector)
             label->GetString(text, u"ASCII_COLOR_LABEL");
         else
             text = KX::String::Format(label->GetString(text, u"NUMBERED_COLOR_LABEL").GetString(), int(p + 1));
@@ -193,9 +237,11 @@
     if (index < 0 || index >= IPushButtons::kChildCount)
         return;
     constexpr const char* method = "LButtonEditPanel::SetButtonLabelText";
-    SetNumberedLabel(*this, u"buttonName", index % 9 + 1, "Couldn't find child buttonName", method, kEditPath, 179);
+    SetNumberedLabel(*this, u"buttonName", index % kPushButtonsPerBank + 1, "Couldn't find child buttonName", method,
+                     kEditPath, 179);
     // Index 20 gives bank 20 / 9 + 1 = 3.
-    SetNumberedLabel(*this, u"bankName", index / 9 + 1, "Couldn't find child bankName", method, kEditPath, 182);
+    SetNumberedLabel(*this, u"bankName", index / kPushButtonsPerBank + 1, "Couldn't find child bankName", method,
+                     kEditPath, 182);
 }
 
 KXRESULT LButtonEditPanel::ShowParamValue(const unsigned char* bytes, int)
@@ -204,16 +250,11 @@
     // fallback bytes in place.
     m_shown.assign(bytes, bytes + kSize);
     static_cast<void>(m_midiEditor->ShowControlRecord(RecordOf(bytes))); // always 10 bytes
-    // Bytes are read as signed, so a colour byte of 0x80 or above gives a negative position.
-    const auto byte = [bytes](unsigned offset) { return int(static_cast<signed char>(bytes[offset])); };
-    using ControlUtilities::ShowListPosition;
-    for (unsigned i = 0; i < 4; ++i)
-        ShowListPosition(m_selectors[kColour1Selector + i], byte(kColour1 + i));
-    ShowListPosition(m_selectors[kHidColourSelector], byte(PushButtonValue::kHidColour));
-    // The key byte alone goes through KeyPositionOfByte; the other bytes are used as positions
-    // directly.
-    ShowListPosition(m_selectors[kKeySelector], KeyPositionOfByte(byte(kHidKey)));
-    ShowListPosition(m_selectors[kModifierSelector], byte(PushButtonValue::kModifier));
+    // A colour byte of 0x80 or above gives a negative position.
+    for (unsigned s = 0; s < kSelectorCount; ++s) {
+        const SelectorField& field = kSelectorFields[s];
+        ControlUtilities::ShowListPosition(m_selectors[s], PositionOfByte(field, SignedByteAt(bytes, field.offset)));
+    }
     KX::Variant value;
     value.SetBlob(bytes, kSize);
     static_cast<void>(SetParamValue(KX::ParamDescriptor(GetFirstParamID()), value)); // 1: no tile shows it
@@ -222,8 +263,8 @@
 
 int LButtonEditPanel::Position(Selector s, int shownPosition) const
 {
-    // GetSelectedIndex returns a negative index when nothing is selected; the shown byte is then
-    // used instead.
+    // GetSelectedIndex returns a negative index when nothing is selected; the caller's fallback is
+    // then returned instead.
     const int position = m_selectors[s]->GetSelectedIndex();
     return position >= 0 ? position : shownPosition;
 }
@@ -231,22 +272,24 @@
 KXRESULT LButtonEditPanel::OnParametersChanged(const KX::RCPtr<KX::LNotificationDistributor>&,
                                                const KX::RCPtr<KX::LNotification>&)
 {
-    // Before any value was shown the selectors' bytes stand for themselves.
-    const auto shown = [this](unsigned offset, int fallback) {
-        // m_shown is empty until the first ShowParamValue, so until then every selector falls back
-        // to the given default.
-        return m_shown.size() == kSize ? int(static_cast<signed char>(m_shown[offset])) : fallback;
-    };
-    int colours[4];
-    for (unsigned i = 0; i < 4; ++i)
-        colours[i] = Position(Selector(kColour1Selector + i), shown(kColour1 + i, 0));
-    // The key is handled apart: its position is turned into a byte by KeyByteOfPosition, and with
-    // no selection it falls back to the shown key byte or kKeyOff.
-    const int key = m_selectors[kKeySelector]->GetSelectedIndex();
-    const KX::Array<char> value = Pack(m_midiEditor->BuildControlRecord(), colours,
-                                       Position(kHidColourSelector, shown(PushButtonValue::kHidColour, 0)),
-                                       key >= 0 ? KeyByteOfPosition(key) : shown(kHidKey, kKeyOff),
-                                       Position(kModifierSelector, shown(PushButtonValue::kModifier, 0)));
+    // m_shown is empty until the first ShowParamValue, so until then a selector without a
+    // selection gives its default byte.
+    const bool hasShown = m_shown.size() == kSize;
+    int bytes[kSelectorCount];
+    for (unsigned s = 0; s < kSelectorCount; ++s) {
+        const SelectorField& field = kSelectorFields[s];
+        // Only a selected position is converted; the fallback is a byte already.
+        const int position = Position(Selector(s), -1);
+        if (position >= 0)
+            bytes[s] = ByteOfPosition(field, position);
+        else
+            bytes[s] = hasShown ? SignedByteAt(m_shown.data(), field.offset) : field.defaultByte;
+    }
+    int colours[kButtonLightColours];
+    for (int i = 0; i < kButtonLightColours; ++i)
+        colours[i] = bytes[kColour1Selector + i];
+    const KX::Array<char> value = Pack(m_midiEditor->BuildControlRecord(), colours, bytes[kHidColourSelector],
+                                       bytes[kKeySelector], bytes[kModifierSelector]);
     // A packed value of any other length is dropped and nothing is reported.
     if (value.GetCount() == kSize)
         static_cast<void>(ReportParamValue(reinterpret_cast<const unsigned char*>(value.GetData()))); // 1: no root
@@ -267,7 +310,8 @@
 
 LButtonGroupPanel::LButtonGroupPanel(const KX::RCPtr<KX::LControl>& parent, const KX::String& name)
     : LControlGroupPanel(parent, name, kPushButtonGroup,
-                         BankedTilePlaces(u"buttonBank", 4, u"button", 9, u"buttonEditPanel"),
+                         BankedTilePlaces(u"buttonBank", kPushButtonBanks, u"button", kPushButtonsPerBank,
+                                          u"buttonEditPanel"),
                          "LButtonGroupPanel::Initialize", kGroupPath)
 {
 }
